The power-loss test covers a cut-off MP4 that can be finished in place from its sidecar, and one that has no sidecar. It does not cover a cut file that has its sidecar but sits where nothing may be written, such as an archive folder mounted read-only. The record file promises to read the samples the sidecar lists in that case. Please have the test check that such a file delivers the same frames as the finished one, that repairing it reports failure, and that the recording and its sidecar stay as they were.

The opening comment describes two outcomes for a recording whose writer is killed: with the sidecar, opening finishes the file in place, and without it the file stays unreadable with -6. The interface of CVNMP4RecordFile promises a third. When Repair() cannot finish the file, opening for reading falls back to the samples the sidecar lists. The checks around the first read-back deal only with a successful repair: they compare back with the written frames, require the ".vnidx" file to be gone and read the same path again.

That fallback matters to anyone recovering footage from a place they may not change. If it broke, opening would probably return an error although both the media data and the sidecar are intact. The success checks would not notice, because they pass as soon as the repair works.

To reach the fallback, the repair has to fail while reading still works. A damaged sidecar would make the repair fail too, but it would also damage the source the fallback reads from, and the interface does not say how much of a torn sidecar is still used. Taking away write permission separates the two cleanly. I make both files 0400 and their folder 0500. The file modes stop a repair that opens the recording for update, and the folder mode stops one that creates a replacement and renames it, as well as any removal of the sidecar. I therefore do not need to know which way Repair() works.

The permissions have to come back even when a check fails, because the scratch folder deletes its contents in its destructor and cannot do so while the folder is 0500. A small class, ReadOnlyFolder, sets the modes in its constructor and restores 0700 on the folder in its destructor. I declare it after the scratch folder it protects, so it is destroyed first. The files can stay at 0400, since deleting a file needs write permission on its folder and not on the file itself.

Root is the awkward case. With its usual privileges it ignores these modes, so Repair() would succeed and the expected -1 would be wrong. For that reason holds() asks access() with W_OK whether the folder is really closed. For an ordinary user a folder at 0500 gives -1 from access(), so holds() is true and the checks run. For root access() gives 0, holds() is false and the checks are passed over. I prefer this to GTEST_SKIP, which would return from the whole test at this point and lose the ffprobe checks that follow.

The new block works on copies of the cut recording and its sidecar in a scratch folder of their own, so the path that has already been finished is not touched. Placing it right after the second read of path lets it compare against back, whose entries have just been matched with frames[i].bytes(). One comparison with back then pins down both the number of frames and their bytes. As far as I can tell, the repair and the fallback use the same sidecar entries, so equal results are the right expectation.

Take one cut recording as an example. Today the test opens it where it may be written, gets the frames in back and finds the sidecar gone; the locked situation is never tried. With the new block, an ordinary user gets -1 from Repair() on the locked copy, then 0 in rc from opening it, and the same list of frames as back. A reader that gave up after the failed repair would return a nonzero code and an empty list, and both expectations would fail.

Finally, the block compares the locked recording with cut and its ".vnidx" file with sidecar. The modes should already guarantee this, but the check states the property that matters to a user: the sidecar is still there for a later repair once writing is allowed. The chmod calls need sys/stat.h, and the opening comment has to mention the third outcome so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // A child process writing an MP4 is killed with SIGKILL at several points: with its sidecar
 // opening the file finishes it in place from the sidecar, up to the last key frame flushed,
-// into a file that ffprobe accepts; without the sidecar it stays unreadable (-6).
+// into a file that ffprobe accepts; where nothing may be written it reads the same frames
+// through the sidecar and changes neither; without the sidecar it stays unreadable (-6).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,29 @@
     return out;
 }
 
+// Takes the write permission off some files and their folder. The folder gets it back at the
+// end, so that it can be removed even when a check stops the test.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const std::string& folder, const std::vector<std::string>& files)
+        : m_folder(folder)
+    {
+        for (const std::string& file : files) {
+            ::chmod(file.c_str(), 0400);
+        }
+        ::chmod(m_folder.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permissions do not stop (root).
+    bool holds() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_folder;
+};
+
 } // namespace
 
 TEST(Mp4PowerLoss, SidecarReadsToTheLastFlushedKeyFrameAndRepairs)
@@ -123,6 +148,23 @@
         }
         EXPECT_FALSE(Exists(path + ".vnidx"));
         EXPECT_EQ(ReadBackMp4(path, &rc), back);
+
+        // Where nothing may be written the same frames are read through the sidecar.
+        {
+            ScratchDir locked;
+            const std::string lockedPath = locked.file("locked.mp4");
+            WriteAll(lockedPath, cut);
+            WriteAll(lockedPath + ".vnidx", sidecar);
+            const ReadOnlyFolder guard(locked.path(), {lockedPath, lockedPath + ".vnidx"});
+            if (guard.holds()) {
+                EXPECT_EQ(CVNMP4RecordFile::Repair(lockedPath.c_str()), -1);
+                EXPECT_EQ(ReadBackMp4(lockedPath, &rc), back);
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(ReadAll(lockedPath), cut) << "left as it was";
+                EXPECT_EQ(ReadAll(lockedPath + ".vnidx"), sidecar) << "left as it was";
+            }
+        }
+
         const auto v = Probe(path, "v");
         EXPECT_EQ(v.count("codec_name") ? v.at("codec_name") : "", "h264");
         EXPECT_EQ(v.count("nb_frames") ? v.at("nb_frames") : "", std::to_string(videoCount));
